The tests for reading back an earlier run's report leave some decisions weakly covered. Of the settings that a report records, only a different output level is shown to make a document be converted again. The failed entry they use belongs to a document whose PDF is also gone, so the refusal has two explanations. Nothing shows which PDF is served when one document was converted into several.

Please cover each recorded setting, failed entries, and the order of several PDFs separately. A mistake here would make a resumed run keep a wrong PDF or repeat work. Existing checks should still be made.

The decision under test is whether a document needs no conversion because an earlier report already records one. `take_unchanged` takes a path and a SHA-256 and hands back a `RecordedConversion` or nothing. A wrong yes is the expensive mistake, because a resumed run then keeps a PDF that does not match what the user asked for. I therefore want the reasons for a refusal to be separated in the tests, so that a failing test names the reason.

The present test mixes them. It builds one report for the documents `a` to `d`, changes `c.pdf`, removes `d.pdf`, and then makes a sequence of lookups. The settings come last, as a second reader called `under_other` whose options differ only in `pdf_level`, set to `PdfLevel::pdfa2b`. That is the one setting it varies.

`report_options` is documented to write more than the level: pages, images, large sheets, macro parameters, bookmarks, the output folder and the output name. If one of these dropped out of the comparison, the level case would still pass. A user who resumes with another page range would then keep the PDF with the old pages, and the present lines would not reveal it.

The failed entry has a different weakness. It is recorded for `d.odt`, and the comment just below it says that `d.pdf` no longer exists. The lookup of `d.odt` gives nothing, but the missing PDF alone explains that result. The check is right and should stay, yet it says little about failed entries as such.

The third gap concerns a document with more than one entry. The comment says that `a` is recorded twice, as when a run is given the same document twice, and both records probably name the same PDF. Two successful lookups then show that there are two entries, but not which one is served first. The interface promises the first entry not taken yet whose PDF is still unchanged, and that promise deserves a case in which the entries can be told apart.

I considered adding more letters to the existing sequence. I decide against it, because a successful lookup uses up an entry, so every added lookup depends on those before it. Separate tests with small reports of their own are easier to read. The existing sequence still suits matching path, bytes and PDF, so it stays as it is apart from its settings part.

For the settings, a table of named changes fits best. Each row holds a label and a captureless lambda that alters a copy of `m_options`, and the lambda converts to a plain function pointer, so no further type is needed. The rows cover level, pages, images, large sheets, macro parameters, bookmarks, output folder and output name. The pages row sets the flag, both page numbers and the range text `2-3` together, so that the options are consistent whichever of them the report is written from.

Each row must read the file with a new `EarlierReport`. The old comment made the same point for `b`: a fresh reader has all its entries unused, so a refusal cannot come from an earlier lookup. A loop of refusals alone would also pass if the report never matched anything. I therefore end the test with a lookup that must succeed, under options that differ only in `jobs` and `keep_going`. That lookup shows that the entry is usable, and that the way a run goes does not cause a new conversion.

Take the images setting as an example. Today no lookup is made with `optimize_for_print` set to true, so a reader that ignored it would pass. Under the new table, the report holds one entry for `a.odt` written with the default options, the reader gets options with `optimize_for_print` true, and the lookup of `a.odt` must give nothing. If it gives an entry, the failure message carries the label `images`. The later lookup with `jobs` at 4 must still find that same entry.

For several PDFs I record `a.odt` three times, into `a.pdf`, `a_1.pdf` and `a_2.pdf`, each with its own content, and then overwrite `a_1.pdf`. The first lookup must give `a.pdf`, the second must give `a_2.pdf`, and the third must give nothing. Putting the changed PDF in the middle tests the order and the passing over in one sequence. A reader that gave up at the first unsuitable entry would fail on the second lookup. Comparing `line` as well as `output_path` makes sure that the whole entry belongs to that PDF.

For failed entries I use two documents whose PDFs both exist. `a.odt` has only a failed entry, so its lookup must give nothing although `a.pdf` lies beside it. `b.odt` has a failed entry followed by a converted one, as after a second attempt, so its first lookup must give the converted line and its second must give nothing. I deliberately leave out a failed entry that names a placed PDF. How such a line is read back still has to be checked, and I do not want to state an expectation that I only infer.

These tests share some steps, so the fixture gets three small helpers. `failed_line` builds the line of a document that was not converted, `write_pair` writes a document and its PDF, and `take` looks a file up by its path and the bytes it holds now. The existing test uses the first two in place of its own code, with the same contents and the same outcome values. Its lookups keep calling `take_unchanged` directly, because some of them pair one document's path with another document's bytes, and `take` cannot express that.

The level check moves into the table with the same value, `PdfLevel::pdfa2b`, so it is still made, now on `a` instead of `b`. The existing test therefore no longer varies the settings, and its name and comment should say so. I rename it to `UnchangedOnlyWithTheSameInputAndPdf`, which matters only to someone who selects that test by its full name. The comment at the top of the file also gains a remark that varying the settings needs a fresh reader each time.

The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The expectations rest on what the interface documents and on the checks already made, so the program itself needs no change. What the tests pin down afterwards is that each recorded setting counts by itself, that a failed entry neither counts nor hides a later success, and that entries are served in the report's order.

@@ -4,10 +4,12 @@
  * converted. The fixture supplies what the tests share: a scratch folder, default options, and the
  * context in which the lines are written. Reports are built first, then the files on disk are
  * changed, and only then are documents looked up by path and digest. A successful lookup uses up
- * an entry, so the order of the lookups is part of what is tested.
+ * an entry, so the order of the lookups is part of what is tested, and a test that varies the
+ * settings reads the report afresh for each variation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/sha256.h"
@@ -45,6 +47,24 @@
 
     // The digest is dereferenced unchecked, so `file` must exist and be readable.
     std::string sha_of(const fs::path& file) const { return file_digest(file)->sha256; }
+
+    // The line for `input` when it was not converted; it names no PDF.
+    std::string failed_line(const fs::path& input) const {
+        return report_line(
+            DocumentOutcome{{10, "password", "", ""}, input.string(), std::nullopt, {}}, m_context,
+            0, file_digest(input));
+    }
+
+    // Writes `name`.odt and `name`.pdf, with contents that differ from one name to the next.
+    void write_pair(const std::string& name) const {
+        write_file(m_scratch / (name + ".odt"), name);
+        write_file(m_scratch / (name + ".pdf"), "pdf of " + name);
+    }
+
+    // Looks `file` up in `report` by its path and the bytes it holds now.
+    std::optional<RecordedConversion> take(EarlierReport& report, const fs::path& file) const {
+        return report.take_unchanged(file.string(), sha_of(file));
+    }
 
     ScratchDir m_scratch;
     ConversionOptions m_options;
@@ -93,13 +113,10 @@
     }
 }
 
-// Only an entry that converted the same bytes at the same path under the same settings, whose
-// PDF is still there unchanged, counts; each entry serves one document.
-TEST_F(EarlierReportTest, UnchangedOnlyWithTheSameInputSettingsAndPdf) {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        write_file(m_scratch / (std::string(name) + ".odt"), name);
-        write_file(m_scratch / (std::string(name) + ".pdf"), std::string("pdf of ") + name);
-    }
+// Only an entry that converted the same bytes at the same path, and whose PDF is still there
+// unchanged, counts; each entry serves one document.
+TEST_F(EarlierReportTest, UnchangedOnlyWithTheSameInputAndPdf) {
+    for (const char* name : {"a", "b", "c", "d"}) write_pair(name);
     const auto path = [this](const char* name) { return (m_scratch / name).string(); };
     std::string lines = "\n";  // blank lines are skipped
     // `a` is recorded twice, as when a run is given the same document twice, so two lookups of it
@@ -109,8 +126,7 @@
                                 m_scratch / (std::string(name) + ".pdf"));
     }
     // A failed entry never makes a document unchanged.
-    lines += report_line(DocumentOutcome{{10, "password", "", ""}, path("d.odt"), std::nullopt, {}},
-                         m_context, 0, file_digest(m_scratch / "d.odt"));
+    lines += failed_line(m_scratch / "d.odt");
     write_file(m_scratch / "old.jsonl", lines);
     // These changes must come after the lines are built, because each line describes the PDF as it
     // was then: `c.pdf` no longer has the recorded content, and `d.pdf` no longer exists.
@@ -135,13 +151,83 @@
     EXPECT_FALSE(report.take_unchanged(path("c.odt"), sha_of(m_scratch / "c.odt")));  // PDF changed
     EXPECT_FALSE(report.take_unchanged(path("d.odt"), sha_of(m_scratch / "d.odt")));  // PDF gone
     EXPECT_TRUE(report.take_unchanged(path("b.odt"), sha_of(m_scratch / "b.odt")));
-
-    // A second reader of the same file starts with all entries unused, so `b` is refused here for
-    // its differing level, not because the first reader has already taken it.
-    ConversionOptions other = m_options;
-    other.pdf_level = PdfLevel::pdfa2b;
-    EarlierReport under_other(m_scratch / "old.jsonl", report_options(other));
-    EXPECT_FALSE(under_other.take_unchanged(path("b.odt"), sha_of(m_scratch / "b.odt")));
+}
+
+// Each setting that the report records must be the one the entry was converted under; how the
+// run itself goes (--jobs, --keep-going) does not matter.
+TEST_F(EarlierReportTest, EachRecordedSettingMustBeTheSame) {
+    write_pair("a");
+    write_file(m_scratch / "old.jsonl", converted_line(m_scratch / "a.odt", m_scratch / "a.pdf"));
+    const struct {
+        const char* what;
+        void (*change)(ConversionOptions&);
+    } cases[] = {
+        {"level", [](ConversionOptions& o) { o.pdf_level = PdfLevel::pdfa2b; }},
+        {"pages",
+         [](ConversionOptions& o) {
+             o.page_range_given = true;
+             o.start_page = 2;
+             o.end_page = 3;
+             o.page_range = "2-3";
+         }},
+        {"images", [](ConversionOptions& o) { o.optimize_for_print = true; }},
+        {"large sheets", [](ConversionOptions& o) { o.use_pagedef_for_ODS = false; }},
+        {"macro parameters", [](ConversionOptions& o) { o.custom_params.push_back("key=value"); }},
+        {"bookmarks", [](ConversionOptions& o) { o.use_bookmarks = true; }},
+        {"output folder", [](ConversionOptions& o) { o.output_path = "elsewhere"; }},
+        {"output name", [](ConversionOptions& o) { o.output_name = "other"; }},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions other = m_options;
+        c.change(other);
+        // A new reader has its entry unused, so a refusal can only come from the settings.
+        EarlierReport report(m_scratch / "old.jsonl", report_options(other));
+        EXPECT_FALSE(take(report, m_scratch / "a.odt")) << c.what;
+    }
+    ConversionOptions same = m_options;
+    same.jobs = 4;
+    same.keep_going = true;
+    EarlierReport report(m_scratch / "old.jsonl", report_options(same));
+    EXPECT_TRUE(take(report, m_scratch / "a.odt"));
+}
+
+// The entries of one document are served in the report's order; one whose PDF has changed is
+// passed over, and does not keep a later one from being served.
+TEST_F(EarlierReportTest, SeveralPdfsOfOneDocumentAreTakenInOrder) {
+    write_file(m_scratch / "a.odt", "a");
+    std::string lines;
+    for (const char* pdf : {"a.pdf", "a_1.pdf", "a_2.pdf"}) {
+        write_file(m_scratch / pdf, std::string("content of ") + pdf);
+        lines += converted_line(m_scratch / "a.odt", m_scratch / pdf);
+    }
+    write_file(m_scratch / "old.jsonl", lines);
+    write_file(m_scratch / "a_1.pdf", "changed since");
+
+    EarlierReport report(m_scratch / "old.jsonl", m_context.options);
+    for (const char* pdf : {"a.pdf", "a_2.pdf"}) {
+        const std::optional<RecordedConversion> taken = take(report, m_scratch / "a.odt");
+        ASSERT_TRUE(taken) << pdf;
+        EXPECT_EQ(taken->output_path, (m_scratch / pdf).string());
+        EXPECT_EQ(taken->line, converted_line(m_scratch / "a.odt", m_scratch / pdf));
+    }
+    EXPECT_FALSE(take(report, m_scratch / "a.odt"));
+}
+
+// A failed entry does not count even with a PDF beside the document, and does not hide a later
+// entry that converted it.
+TEST_F(EarlierReportTest, FailedEntryNeitherCountsNorHidesALaterOne) {
+    write_pair("a");
+    write_pair("b");
+    const std::string converted = converted_line(m_scratch / "b.odt", m_scratch / "b.pdf");
+    write_file(m_scratch / "old.jsonl", failed_line(m_scratch / "a.odt") +
+                                            failed_line(m_scratch / "b.odt") + converted);
+
+    EarlierReport report(m_scratch / "old.jsonl", m_context.options);
+    EXPECT_FALSE(take(report, m_scratch / "a.odt"));
+    const std::optional<RecordedConversion> b = take(report, m_scratch / "b.odt");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->line, converted);
+    EXPECT_FALSE(take(report, m_scratch / "b.odt"));
 }
 
 }  // namespace
